The drag widget tests cover only part of what a move does. The start-place query gives every widget the same fixed answer, even after a move has carried a widget elsewhere, so no test shows that a new move begins where the old one stood. Most move checks also read only the x coordinate, and no test has two widgets gliding on the shared tick. We want the fixture to keep a place per widget that follows its moves. We also want tests for diagonal moves, redirected moves and two overlapping moves, with both coordinates checked. The existing checks must stay at least as strict.

The fixture stands in for the renderer's memory of widget positions, and that memory is one `Point` called `start`. The `getWidgetPos` hook ignores the widget name and copies `start.x` and `start.y` into the out-parameters. Nothing in the fixture updates `start` when the widget moves, so the query gives the same answer before, during and after a glide.

That matters because `moveTo` promises to glide the widget from where it is. With a fixed `start`, the tests can confirm this only for the first move of a widget. Suppose a tile heads for (100, 0), three ticks pass, and it is then sent to (6, 70). The recorded steps are 0, 2, 4 and 6 in x, so the tile stands at (6, 0). The hook still reports (0, 0), so the second move runs down x = 0 and reaches x = 6 only on its last step. A test written today would have to accept that unrealistic path.

The second weakness is `XsShown`. It finds the first separator in each recorded text and hands the rest to `stoi`, which stops at the next comma. For a recorded text such as "tile_6, 198, 14" it returns 198 and loses both the 14 and the widget name. A glide with a wrong y on its middle steps would pass every check built on that helper, and calls for two different widgets would be mixed into one list.

I replace `start` with a map from widget name to `Point`, called `places`. The hook looks up the name it receives, and a widget that has no entry reads as (0, 0), which is what a default `start` gives. A test that wants another starting point sets the entry for its own widget before calling `moveTo`, just as the zero-distance test sets `start` now.

The map has to follow the moves. One option is a `setWidgetPos` hook that stores each position as it arrives. I prefer to read the recorded calls, because they are already what the assertions compare, and a single source for both cannot drift apart. `Tick` therefore runs its ticks, then walks the recorded `setWidgetPos` texts and stores the place found in each one. Later texts overwrite earlier ones, so each widget ends at the last place it was sent to.

Doing this at the end of `Tick` is enough for these tests. The call that `moveTo` makes on its own is step 0, and step 0 is the place the query has just returned, so the map already holds it. Places change only on ticks, and every test ticks through this helper. The record is read once after the whole loop, which is fine because none of the tests asks for a position in the middle of a `Tick` call.

One limit remains. If a test sets a widget's place by hand after that widget has moved, and then ticks without starting a new move, the older record overwrites the hand-set value. Starting a move avoids this, because its step 0 is recorded last. Clearing the calls also avoids it: the map keeps what it holds and there is no old text left to read. The redirect test relies on that when it clears the record between its two moves.

For the assertions I compare the recorded texts themselves instead of turning them into numbers. That checks the widget name, x and y together, and a failure prints readable text such as "tile_6, 198, 14". A vector of `Point` would also compare correctly, but without a printer for `Point` the test framework would probably show raw bytes, which are of little use in a list of 35 entries.

`WholeMove` builds the expected list: 34 evenly spaced places and then the target. The test passes the per-step amount explicitly, so the helper does not repeat the division that the tests are meant to check. For the existing move to (100, 0) the amount is (2, 0), which gives x values 0 to 66 followed by 100, the same sequence as the present loop. Comparing it with all `setWidgetPos` calls keeps that check as strict on x and adds the name and y.

The diagonal case starts at (200, 10) and ends at (130, 150). The distances are -70 and 140, so over 35 steps the amounts are exactly -2 and 4. Step 33 is at (134, 142), and the last step lands on (130, 150). I pin those two steps in the `LinearAnimation` table as well. All but one of the present rows there start at the origin, and the one that does not, (5, 5), never moves, so a start that is left out of the sum would show only in that row.

The redirect test sends a tile to (100, 0), ticks three times, clears the record and then moves it to (6, 70). Under the new fixture the query returns (6, 0), so the record reads "tile_7, 6, 0", "tile_7, 6, 2" and so on to "tile_7, 6, 66", then "tile_7, 6, 70". It also expects one `getWidgetPos` call after the clearing, which confirms that the second move asks again instead of reusing the first answer.

Two widgets on one tick deserve their own test, because a move unbinds its callback while the tick's callbacks are running. The function table promises that removing an entry never makes another be skipped. The left tile starts first and the right one ten ticks later. After another 24 ticks the left has finished and exactly one callback remains. Ten more ticks finish the right tile and leave the table empty. `ShownFor` picks out one widget's texts by name and separator, so each list can be compared with a complete move.

The release test changes slightly because the place now follows the widget. Its three recorded positions become full texts ending at x = 4, and the following move to (10, 0) really starts from 4. The distance of 6 gives an amount of 0 per step, so the tile waits at 4 until the last step. I add a check that the final text is "tile_4, 10, 0", which shows that a move after a release still reaches its target.

The remaining work is small: the map needs its standard header, and the comment about when the hook reads `start` has to describe `places` instead. The expected values follow from the documented step rule and the existing checks, so the drag widget itself needs no change.

@@ -2,6 +2,7 @@
 // driven by a tick bindable.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,30 @@
 using talvo::test::LogCapture;
 using Texts = std::vector<std::string>;
 
+// The 35 setWidgetPos texts of a whole move: 34 places that lie `advance` apart, then the target.
+// The amount is given by the test, so that the division under test is not repeated here.
+Texts WholeMove(const std::string& widget, const Point& from, const Point& advance, const Point& to) {
+    const auto textAt = [&widget](int x, int y) {
+        return widget + ", " + std::to_string(x) + ", " + std::to_string(y);
+    };
+    Texts shown;
+    for (int s = 0; s < 34; ++s) shown.push_back(textAt(from.x + s * advance.x, from.y + s * advance.y));
+    shown.push_back(textAt(to.x, to.y));
+    return shown;
+}
+
 // Each test drives the same chain: moveTo asks the fake for the start place, binds to the shared
 // tick, and the recorded setWidgetPos calls show which places the widget took.
 class DragWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetRhmiApi(&fake, false);
-        // The hook reads start when it is called, so a test may change start after SetUp as long
-        // as it does so before moveTo.
-        fake.hooks.getWidgetPos = [this](const char*, std::int16_t* x, std::int16_t* y, int*, int*) {
-            if (x != nullptr) *x = static_cast<std::int16_t>(start.x);
-            if (y != nullptr) *y = static_cast<std::int16_t>(start.y);
+        // The hook looks the widget up in places when it is called, so a test may set a widget's
+        // place after SetUp as long as it does so before moveTo. A widget without one is at (0, 0).
+        fake.hooks.getWidgetPos = [this](const char* name, std::int16_t* x, std::int16_t* y, int*, int*) {
+            const Point place = places[name];
+            if (x != nullptr) *x = static_cast<std::int16_t>(place.x);
+            if (y != nullptr) *y = static_cast<std::int16_t>(place.y);
             return 0;
         };
         DragWidget::setTimerBindable(&tick);
@@ -46,24 +60,32 @@
         SetRhmiApi(nullptr, false);
     }
 
+    // Runs the ticks, then notes the last place each widget was sent to, so that the next query
+    // finds it there. Step 0 of a move repeats the place asked for and needs no note of its own.
     void Tick(int times) {
         for (int i = 0; i < times; ++i) tick.set(tick.value() + 1);
-    }
-
-    // Takes the x out of each recorded argument text: in "tile_3, 100, 0" the first ", " is at 6,
-    // the rest from 8 is "100, 0", and stoi stops at the comma with 100.
-    std::vector<int> XsShown() const {
-        std::vector<int> xs;
         for (const std::string& args : fake.callsTo("setWidgetPos")) {
+            // In "tile_3, 100, 0" the separators are at 6 and 11; stoi stops at the comma with 100.
             const auto first = args.find(", ");
-            xs.push_back(std::stoi(args.substr(first + 2)));
+            const auto second = args.find(", ", first + 2);
+            places[args.substr(0, first)] = {std::stoi(args.substr(first + 2)),
+                                             std::stoi(args.substr(second + 2))};
         }
-        return xs;
+    }
+
+    // The recorded setWidgetPos texts of one widget, for tests in which several widgets move.
+    Texts ShownFor(const std::string& widget) const {
+        const std::string prefix = widget + ", ";
+        Texts shown;
+        for (const std::string& args : fake.callsTo("setWidgetPos")) {
+            if (args.compare(0, prefix.size(), prefix) == 0) shown.push_back(args);
+        }
+        return shown;
     }
 
     FakeRhmi fake;
     plix::Bindable<int> tick;
-    Point start;
+    std::map<std::string, Point> places;  // by widget name
 };
 
 // The per-step amount is the integer quotient, cut toward zero: 100 / 35 gives 2, so step 33 is at
@@ -79,6 +101,7 @@
         {{0, 0}, {100, 0}, 35, 0, {0, 0}},      {{0, 0}, {100, 0}, 35, 33, {66, 0}},
         {{0, 0}, {100, 0}, 35, 34, {100, 0}},   {{0, 0}, {-100, 10}, 35, 1, {-2, 0}},
         {{0, 0}, {-100, 70}, 35, 33, {-66, 66}}, {{5, 5}, {5, 5}, 35, 20, {5, 5}},
+        {{200, 10}, {130, 150}, 35, 33, {134, 142}}, {{200, 10}, {130, 150}, 35, 34, {130, 150}},
     };
     for (const Case& c : cases) {
         LinearAnimation move;
@@ -96,19 +119,26 @@
     tile.moveTo({100, 0});
     Tick(40);
 
-    std::vector<int> expected;
-    for (int s = 0; s < 34; ++s) expected.push_back(2 * s);
-    expected.push_back(100);
-    EXPECT_EQ(XsShown(), expected);
+    EXPECT_EQ(fake.callsTo("setWidgetPos"), WholeMove("tile_3", {0, 0}, {2, 0}, {100, 0}));
     // The start is asked for once, not again at each step.
     EXPECT_EQ(fake.count("getWidgetPos"), 1);
     EXPECT_TRUE(tick.callBacks.empty());  // unbound after the last step
     EXPECT_EQ(fake.callsTo("setWidgetPos").back(), "tile_3, 100, 0");
 }
 
+// The distances are -70 and 140, so each step goes 2 to the left and 4 down.
+TEST_F(DragWidgetTest, BothCoordinatesAdvanceByTheirOwnAmount) {
+    places["tile_6"] = {200, 10};
+    DragWidget tile("tile_6");
+    tile.moveTo({130, 150});
+    Tick(34);
+    EXPECT_EQ(fake.callsTo("setWidgetPos"), WholeMove("tile_6", {200, 10}, {-2, 4}, {130, 150}));
+    EXPECT_TRUE(tick.callBacks.empty());
+}
+
 // A distance of zero is not cut short: each step advances by 0 and is still sent.
 TEST_F(DragWidgetTest, MoveToTheCurrentPlaceShowsItThirtyFiveTimes) {
-    start = {40, 7};
+    places["tile_1"] = {40, 7};
     DragWidget tile("tile_1");
     tile.moveTo({40, 7});
     Tick(50);
@@ -130,6 +160,37 @@
     EXPECT_TRUE(fake.callsTo("setWidgetPos").empty());
 }
 
+// Three ticks bring the tile to (6, 0). The second move goes straight down from there, neither from
+// the first start nor by way of the first target.
+TEST_F(DragWidgetTest, ANewMoveStartsWhereTheRunningOneStood) {
+    DragWidget tile("tile_7");
+    tile.moveTo({100, 0});
+    Tick(3);
+    fake.clearCalls();
+    tile.moveTo({6, 70});
+    Tick(34);
+    EXPECT_EQ(fake.callsTo("setWidgetPos"), WholeMove("tile_7", {6, 0}, {0, 2}, {6, 70}));
+    EXPECT_EQ(fake.count("getWidgetPos"), 1);  // asked again for the second move
+}
+
+// The left tile unbinds during a tick that the right one still needs.
+TEST_F(DragWidgetTest, TwoWidgetsGlideOnTheSameTickAndFinishOnTheirOwn) {
+    places["tile_9"] = {0, 300};
+    DragWidget left("tile_8");
+    DragWidget right("tile_9");
+    left.moveTo({100, 0});
+    Tick(10);
+    right.moveTo({70, 230});
+    EXPECT_EQ(tick.callBacks.count, 2u);
+    Tick(24);  // the 34th tick of the left tile, the 24th of the right one
+    EXPECT_EQ(ShownFor("tile_8"), WholeMove("tile_8", {0, 0}, {2, 0}, {100, 0}));
+    EXPECT_EQ(tick.callBacks.count, 1u);
+    Tick(10);
+    EXPECT_EQ(ShownFor("tile_9"), WholeMove("tile_9", {0, 300}, {2, -2}, {70, 230}));
+    EXPECT_EQ(ShownFor("tile_8").size(), 35u);
+    EXPECT_TRUE(tick.callBacks.empty());
+}
+
 TEST_F(DragWidgetTest, ReleaseStopsWhereTheMoveWasAndReleasingAgainChangesNothing) {
     DragWidget tile("tile_4");
     tile.moveTo({100, 0});
@@ -137,12 +198,13 @@
     tile.releaseTimerBinding();
     Tick(5);
     // Step 0 comes from moveTo and two ticks add 2 and 4. Releasing does not jump to the target.
-    EXPECT_EQ(XsShown(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(fake.callsTo("setWidgetPos"), (Texts{"tile_4, 0, 0", "tile_4, 2, 0", "tile_4, 4, 0"}));
     tile.releaseTimerBinding();
 
     // Releasing a finished move finds no callback.
     tile.moveTo({10, 0});
     Tick(40);
+    EXPECT_EQ(fake.callsTo("setWidgetPos").back(), "tile_4, 10, 0");
     tile.releaseTimerBinding();
     EXPECT_TRUE(tick.callBacks.empty());
 }
